The Print Labels tests leave gaps. One announces a key with a slash, yet the label it checks is 74HC00, so CD4017/B is never looked at. Where the scanning tools are missing, the dialog checks are skipped as well, although they need no scanner.

Please cover the slash key, both as the window's current record and scanned back from a PDF. Also check that layout and first position carry over to the next use, and that a run ending on a sheet's last label leaves position 1. Missing tools should only skip the scanning.

The weakness starts with a comment that the test does not honour. The second half of the scan test says it looks at the current record of another window, "a key with a slash in it", and then expects Key to be 74HC00 and Code to be vexal:part/0/74HC00. The sample data does contain CD4017/B, but that key only contributes to the count in the caption "&All 2 records of Digital IC's". No expectation ever reads its label.

This matters because the slash is also the separator inside the code. In vexal:part/0/74HC00 the part key follows the last slash, so a key with its own slash is the one most likely to be written or printed wrongly. If such a label went wrong today, these checks would still pass.

The second weakness is where the skip stands. CanScanLabels is asked on the first line of the test, so a machine without zbarimg or pdftoppm runs none of it. However, the caption, the default choice, the typed position, the row and column text, the printing and the new first position all come from the dialog alone. Only ScannedCodes needs the tools.

I therefore move that skip down to just before the scan. With the tools installed, the test runs the same checks as before. Without them, the dialog part runs and can fail, and only the comparison of the scanned codes is left out. A skip after passing or failing expectations is fine in GoogleTest, because failures already recorded still count.

The Digital1 half cannot stay behind that skip, since it needs no scanner either. I give it a test of its own, but I keep a first use before it in which all resistors are printed. That order carries meaning: the check that one label comes back by default is stronger when the previous use chose all records. On a fresh dialog, a choice that wrongly survives from one use to the next would go unnoticed.

The same sequence allows a check that is missing today. The dialog is a single instance that is documented to keep its layout and position between uses, yet the second use never asks for either. After the first use, the layout index is 1 and the first position is 2, so the second use should open with exactly those values. I then print its single label and expect position 3, and the third use should open at 3 as well.

The numbers follow from the sheet. Layout index 1 has two labels to a row, and position 13 is row 7, column 1. The present comment says that 13 and 14 are on this sheet and that the third label is number 1 of the next, so a sheet holds 14 labels. Three resistors from position 13 therefore leave position 2, as the existing expectation says.

Two chips from position 13 take 13 and 14 and fill the sheet exactly. The label after the last one printed is then the first label of a new sheet, so the position should be 1. The present lines only try a run that crosses into the next sheet, which would not catch a dialog that stays at 14 or moves to 15 at the boundary. PrintTo is documented to move on to the label after the last one printed, so 1 is the only sensible value here.

For the current record I need the window to stand on CD4017/B. I considered clicking its button for the last record, but I would have to rely on an object name that still has to be checked. TRecordWindow offers StoreRecord, List and ShowRecord publicly, and its documented rule is that every command stores the screen, acts on the list and shows the record again. ShowLastRecord follows that order with cmLast, which lands on CD4017/B because the list is sorted by key and 7 sorts before C.

I move the cursor only after the dialog has been used once on that window. This gives a clear before and after: the same window first yields 74HC00 and then CD4017/B. Both chips carry the note Logic at present, so the line "Digital IC's, Logic" could come from either record. I give the second chip the note Counter, and its label must then read "Digital IC's, Counter", while the expectation for 74HC00 stays as it is.

The scan of the slash key needs some care about what to expect. I do not write out the code for CD4017/B, because whether the slash is escaped in it is a rule of the label code and still has to be checked. Instead, the test collects the Code of each label that ChosenLabels returns and compares those codes with what comes back from the PDF. That pins down that the printed code is the one the label holds, whichever form it takes. The keys are compared literally, as 74HC00 and CD4017/B.

Both lists are sorted before they are compared, for the reason the present test already gives: the order in which codes are read off a page is not what is being tested. Each test also scans only one PDF into its working folder. ScannedCodes reads every page image it finds there, so a second scan in the same folder could pick up pages from the first.

Several tests now need the same steps, so I put them into the fixture. AllRecordsFromLabel13 chooses all records, sets the layout, types 13 over the old number and keeps both expectations about the position. PrintToPdf sets up the printer and returns the result of PrintTo instead of asserting it. An ASSERT inside a helper leaves only that helper, whereas ASSERT_TRUE around the call in the lambda still stops the checks that depend on a finished print, as it does now.

No existing check is lost. The typed position and its description are checked in the helper, the three resistor codes are still compared literally, and the expectations for 74HC00 remain after a first use that chose all records. The header comment gains the position being kept for the next use, and RecordWindow.h is included because the fixture now names TRecordWindow itself.

@@ -2,7 +2,8 @@
 
 // The Print Labels dialog, used from the frame's menu as a user does: what the
 // active window offers, printing to PDF and scanning the codes back, the first
-// position moving on past the labels printed, and a frame with nothing to print.
+// position moving on past the labels printed and kept for the next use, and a
+// frame with nothing to print.
 
 #include <QAction>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include "store/ValueCodec.h"
 #include "tests/CategoryIndexes.h"
 #include "windows/LabelDlg.h"
+#include "windows/RecordWindow.h"
 
 namespace {
 
@@ -50,9 +52,10 @@
             list.EditWattage = 2;
         });
         const char* chips[] = {"74HC00", "CD4017/B"};
+        const char* chipNotes[] = {"Logic", "Counter"};
         WriteRecords(DigitalICs, 2, [&](TRecordList& list, int i) {
             list.EditType = chips[i];
-            list.EditNotes = "Logic";
+            list.EditNotes = chipNotes[i];
         });
         frame = std::make_unique<TMainForm>();
         frame->show();
@@ -88,22 +91,10 @@
         EXPECT_TRUE(answer.Answered());
     }
 
-    TempWorkDir work;
-    std::unique_ptr<TMainForm> frame;
-};
-
-TEST_F(LabelDlgTest, AllRecordsOfTheActiveWindowScanBackToTheirRecords)
-{
-    if (!CanScanLabels())
-        GTEST_SKIP() << ScanToolsMissing;
-    Trigger("Fixed1");
-    const QString pdf = work.FilePath(QStringLiteral("labels.pdf"));
-    PrintLabelsCommand([&](TLabelDlg* dialog) {
-        auto* all = dialog->findChild<QRadioButton*>("AllRecordsButton");
-        ASSERT_NE(all, nullptr);
-        EXPECT_EQ(all->text(), "&All 3 records of Fixed Resistors");
-        EXPECT_TRUE(dialog->findChild<QRadioButton*>("CurrentRecordButton")->isChecked());
-        all->setChecked(true);
+    // Chooses all records, the layout with two labels to a row, and first position 13.
+    static void AllRecordsFromLabel13(TLabelDlg* dialog)
+    {
+        dialog->findChild<QRadioButton*>("AllRecordsButton")->setChecked(true);
         dialog->findChild<QComboBox*>("LayoutBox")->setCurrentIndex(1);
         auto* position = dialog->findChild<QSpinBox*>("PositionBox");
         // Selecting the old number makes the typed digits replace it. With two labels to a row,
@@ -112,25 +103,73 @@
         QTest::keyClicks(position, QStringLiteral("13"));
         EXPECT_EQ(dialog->FirstPosition(), 13);
         EXPECT_EQ(position->accessibleDescription(), "row 7, column 1");
-
+    }
+
+    // Prints the chosen labels to the file `pdf`; false when the printer failed.
+    static bool PrintToPdf(TLabelDlg* dialog, const QString& pdf)
+    {
         QPrinter printer(QPrinter::HighResolution);
         SetUpLabelPrinter(printer, dialog->ChosenLayout());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        ASSERT_TRUE(dialog->PrintTo(printer));
+        return dialog->PrintTo(printer);
+    }
+
+    // Moves the active category window to its last record, in the order its commands keep:
+    // store the screen, move the cursor, show the record there.
+    void ShowLastRecord()
+    {
+        auto* window = qobject_cast<TRecordWindow*>(frame->MdiArea()->currentSubWindow());
+        ASSERT_NE(window, nullptr);
+        window->StoreRecord();
+        window->List().RunCursorCommand(cmLast);
+        window->ShowRecord();
+    }
+
+    TempWorkDir work;
+    std::unique_ptr<TMainForm> frame;
+};
+
+TEST_F(LabelDlgTest, AllRecordsOfTheActiveWindowScanBackToTheirRecords)
+{
+    Trigger("Fixed1");
+    const QString pdf = work.FilePath(QStringLiteral("labels.pdf"));
+    PrintLabelsCommand([&](TLabelDlg* dialog) {
+        auto* all = dialog->findChild<QRadioButton*>("AllRecordsButton");
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->text(), "&All 3 records of Fixed Resistors");
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("CurrentRecordButton")->isChecked());
+        AllRecordsFromLabel13(dialog);
+        ASSERT_TRUE(PrintToPdf(dialog, pdf));
         // 13 and 14 on this sheet, then 1 of the next: 2 is free now.
         EXPECT_EQ(dialog->FirstPosition(), 2);
     });
+    // Only the scan needs the tools; the checks above have run without them.
+    if (!CanScanLabels())
+        GTEST_SKIP() << ScanToolsMissing;
     // The order in which codes are read off a page is not part of the test, so they are sorted.
     // Digits sort before letters, which puts 470R ahead of 4K70.
     QStringList scanned = ScannedCodes(pdf, work.Path());
     scanned.sort();
     EXPECT_EQ(scanned,
               QStringList({"vexal:part/10/10K", "vexal:part/10/470R", "vexal:part/10/4K70"}));
-
-    // The current record of another window, a key with a slash in it.
+}
+
+TEST_F(LabelDlgTest, TheNextUseKeepsThePlaceAndOffersTheActiveWindow)
+{
+    const QString pdf = work.FilePath(QStringLiteral("labels.pdf"));
+    Trigger("Fixed1");
+    PrintLabelsCommand([&](TLabelDlg* dialog) {
+        AllRecordsFromLabel13(dialog);
+        ASSERT_TRUE(PrintToPdf(dialog, pdf));
+    });
+
+    // Another window: the layout and the position are as the first use left them, while the
+    // choice is the new window's and starts at its current record again.
     Trigger("Digital1");
     PrintLabelsCommand([&](TLabelDlg* dialog) {
+        EXPECT_EQ(dialog->findChild<QComboBox*>("LayoutBox")->currentIndex(), 1);
+        EXPECT_EQ(dialog->FirstPosition(), 2);
         EXPECT_EQ(dialog->findChild<QRadioButton*>("AllRecordsButton")->text(),
                   "&All 2 records of Digital IC's");
         // The choice is left at its default, the current record, so one label comes back although
@@ -140,7 +179,46 @@
         EXPECT_EQ(labels[0].Key, "74HC00");
         EXPECT_EQ(labels[0].Line, "Digital IC's, Logic");
         EXPECT_EQ(labels[0].Code, "vexal:part/0/74HC00");
-    });
+        ASSERT_TRUE(PrintToPdf(dialog, pdf));
+        EXPECT_EQ(dialog->FirstPosition(), 3);
+    });
+
+    // The same window on its other record, a key with a slash in it.
+    ShowLastRecord();
+    PrintLabelsCommand([&](TLabelDlg* dialog) {
+        EXPECT_EQ(dialog->FirstPosition(), 3);
+        const std::vector<TLabel> labels = dialog->ChosenLabels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].Key, "CD4017/B");
+        EXPECT_EQ(labels[0].Line, "Digital IC's, Counter");
+    });
+}
+
+TEST_F(LabelDlgTest, AKeyWithASlashScansBackFromTheLastLabelsOfASheet)
+{
+    Trigger("Digital1");
+    const QString pdf = work.FilePath(QStringLiteral("labels.pdf"));
+    QStringList keys;
+    QStringList codes;
+    PrintLabelsCommand([&](TLabelDlg* dialog) {
+        AllRecordsFromLabel13(dialog);
+        for (const TLabel& label : dialog->ChosenLabels()) {
+            keys << label.Key;
+            codes << QString::fromStdString(label.Code);
+        }
+        ASSERT_TRUE(PrintToPdf(dialog, pdf));
+        // 13 and 14 fill the sheet: the next run starts a new one at its first label.
+        EXPECT_EQ(dialog->FirstPosition(), 1);
+    });
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"74HC00", "CD4017/B"}));
+
+    if (!CanScanLabels())
+        GTEST_SKIP() << ScanToolsMissing;
+    codes.sort();
+    QStringList scanned = ScannedCodes(pdf, work.Path());
+    scanned.sort();
+    EXPECT_EQ(scanned, codes);
 }
 
 TEST_F(LabelDlgTest, WithNothingToPrintItSaysWhatToOpen)
